FILESEARCHTEXT and FILESEARCHHEX can be told where to start, through the slot's position, but not where to stop. A script interested in one section of a large file pays for a search to the end and may get a match from a later section. Accept an optional end offset as the argument after EXACT, so that a match counts when it lies wholly before that offset. Without it, results stay as they are.

SearchFile takes its upper bound from one place: `size` is whatever GetFileSize answers for the slot's handle. The past-the-end check compares the position with `size`, and so does the test that ends the chunk loop. The documented forms of both keywords end at `[EXACT]`, so a script has no way to lower that bound. It can compare the answered offset with its own limit afterwards, but by then the rest of the file may already have been read and the slot moved to a match it did not want.

Since everything hangs on `size`, the simplest solution is to lower that value before anything uses it. A small helper, SearchEnd, asks for the file size and answers the smaller of that and the offset in `Arg(4)`. The alternative is to filter matches after they are found, but that would still read the whole file and would need extra care for matches that straddle the limit. With a lowered `size`, the chunk loop should simply never read past the end offset; I still have to check that its read step is computed from `size`. I choose an absolute offset rather than a length because the keywords already answer absolute offsets, so a script can pass one search's answer as the next one's end.

Take a 100-byte file with the slot at 50 and an end of 42. Today `size` is 100, the check `50 > 100` is false, and the search goes ahead over the rest of the file. With the end applied, `size` is 42, `50 > 42` holds, the slot moves to 0 and the empty text comes back. Now take "key" at offset 40 with the slot at 0. An end of 43 should still give 40, because the last byte sits at 42, while an end of 42 should give the empty text.

Some cases need care. If GetFileSize answers INVALID_FILE_SIZE, the helper must return it untouched; otherwise a lowered value could make the past-the-end check fire and hide a failure that the read would report. An absent argument is the empty text, which Arg guarantees past the block's end, and it means no limit. A written "0" is a real limit of zero, not a way of saying "none". A text that is not a number probably reads as 0 as well, so it would find nothing. An end beyond the file changes nothing, because the smaller value wins. Scripts that already pass a non-empty fourth argument will see it take effect.

A search that fails within its limit still puts the slot back to 0, exactly as one that reaches the end of the file does, so a script that wants its old place must set it again. The comments that speak of the end of the file have to cover the end offset too. Tests should pin down the 42 and 43 boundary for both keywords, an end behind the position, an end past the file's size, and a call without the argument.

@@ -181,13 +181,26 @@
     return run % 2 == 1;
 }
 
-// Runs the chunk loop from the slot's offset. Answers the match offset as text, the
-// empty text when there is none (the slot then wraps to 0), or "ERROR" when a read
-// failed (the position is then unchanged).
+// Where the search stops: the file's size, or the offset in the argument after
+// EXACT's when one is given and lies before it. A size the system could not tell is
+// answered as it is, so that the search's own read reports the failure.
+static DWORD SearchEnd(FileSlot* slot) {
+    DWORD size = GetFileSize(slot->handle, nullptr);
+    const char* text = Arg(4);
+    if (size == INVALID_FILE_SIZE || !*text) return size;
+    DWORD end = ReadUnsigned(text);
+    return end < size ? end : size;
+}
+
+// Runs the chunk loop from the slot's offset to the search's end, as if the file
+// ended there. Answers the match offset as text, the empty text when there is none
+// (the slot then wraps to 0), or "ERROR" when a read failed (the position is then
+// unchanged).
 static const char* SearchFile(FileSlot* slot, Matcher& m) {
-    DWORD size = GetFileSize(slot->handle, nullptr);
+    DWORD size = SearchEnd(slot);
     if (slot->position > size && size != INVALID_FILE_SIZE) {
-        // Past the end (set by FILESETPOS): nothing to read, nothing found.
+        // Past the file's end (set by FILESETPOS) or past the end the script gave:
+        // nothing to read, nothing found.
         MoveSlotTo(slot, 0);
         return kNoAnswer;
     }
@@ -216,7 +229,7 @@
             break;
         }
         RecordPosition(slot);
-        // The end of the file, or an overlap that would not move on (a pattern as
+        // The end of the search, or an overlap that would not move on (a pattern as
         // long as a chunk): nothing found, and the slot starts over at 0.
         if (slot->position >= size || m.length >= got) {
             MoveSlotTo(slot, 0);
@@ -258,9 +271,12 @@
     return SearchFile(slot, m);
 }
 
-// FILESEARCHTEXT number text [EXACT]: the offset of the first match at or after the
-// slot's position, the empty text when there is none or the number is outside
-// 1..10, "ERROR" when reading failed. The host's text is searched through a copy.
+// FILESEARCHTEXT number text [EXACT] [end]: the offset of the first match at or
+// after the slot's position, the empty text when there is none or the number is
+// outside 1..10, "ERROR" when reading failed. The end is a decimal file offset: a
+// match must lie wholly before it. It is always the argument after EXACT's; any
+// other word in EXACT's place leaves the search without regard to letter case.
+// The host's text is searched through a copy.
 const char* FileSearchText() {
     FileSlot* slot = SlotFromArgs();
     if (!slot) return kNoAnswer;
@@ -273,7 +289,7 @@
     return answer;
 }
 
-// FILESEARCHHEX number "41 42 00" [EXACT]: as FILESEARCHTEXT for the bytes of the
+// FILESEARCHHEX number "41 42 00" [EXACT] [end]: as FILESEARCHTEXT for the bytes of the
 // pairs. The pair 00 stands for 0xFF, which also matches NUL bytes of the data; a
 // pair that reads as 0 ends the pattern.
 const char* FileSearchHex() {
